The Upgrade Database dialog asks an administrator to back up and then upgrade, but it doesn't say what the upgrade covers. It should list the parts that the upgrade object has marked for change, together with the folder that receives the rebuilt tables.

The dialog also gives no sign of where the administrator stands. It should say whether a backup has been started from this window, when it was started, whether the last attempt failed, and that the upgrade has begun once the log-in is accepted. The buttons, message boxes and results of the check should stay as they are.

The dialog comes up at a point where the administrator has to make a decision about the whole database, and it offers little to base that decision on. The constructor adds InfoLabel to the layout and goes straight on to the log-in form. Nothing at that place reads the flags of the upgrade object, although CheckDatabaseUpgrade has already used AnyFlag to decide that the dialog is needed. The program knows which parts are due, and the person pressing the button doesn't.

The second gap is in BackupBtnClick. It calls RunDatabaseUtility with page 1 and catches an Exception to show its message. When the start succeeds, the slot simply ends and the dialog looks exactly as it did before. RunDatabaseUtility is documented as not waiting for the utility, so a successful return means only that the program was started. An administrator could press the upgrade button while the backup is still running, and nothing in the window warns against it.

The flags are the right source for the list of parts. TDatabaseUpgrade has five public ones: UpgradeLog, AddUserFields, UpgradeAttach, UpgradeRules and UpgradePeople. The first four are set together for a level of 0 or less, while UpgradePeople depends on the structure of the People table. The list therefore really varies, and a longer fixed paragraph would be wrong in some cases. I turn each flag into one line of text and keep the order in which the flags are declared.

Take a database at level 0 whose People table has the old structure. All five flags are set, and the box shows five lines, from "Rebuild the Log table" to "Rebuild the People table". With a level of 1 and an old People table, only UpgradePeople is set and the box holds that last line alone. Under the present code, both administrators get a dialog that makes no distinction between the two cases.

The wording of the lines needs some care. The header says that the rules step converts the field names kept in the rules tables and that UpgradePeople means an old People structure, so those two lines are well founded. The other three follow the flag names and are probably right, but the steps behind them still have to be checked. For the same reason I title the box "Parts of this upgrade", which doesn't promise a complete account of every table that is touched.

The folder matters because a site may have more than one database, and the path is the simplest way to recognise the right one. TargetDir is described as DatabaseDir unless set otherwise. That can mean either that the constructor fills it or that an empty value stands for the default. I take TargetDir when it has a value and fall back to programState().DatabaseDir when it is empty, which is correct under both readings. If both are empty, the folder line is left out.

A network path can be long, and a plain QLabel would stretch the dialog to fit it. I shorten the displayed line in the middle at 420 pixels, so that both the beginning and the end of the path stay readable, and put the whole path in the tool tip. The label is set to plain text, so a folder name that happens to look like markup is displayed as it is.

For the progress of the administrator I use one label with four possible states: no backup yet, backup started, backup failed to start, and upgrade begun. A set of tick boxes would be the other obvious form, but a tick beside the backup would claim more than the program knows. The text for a started backup says only that the database utility was started, gives the time, and asks the administrator to let the backup finish first.

As an example, suppose the administrator presses Backup at 14:05 and the utility starts. Today the window shows no change at all. With the new label, the text switches from "No backup has been started from this window yet." to "The database utility was started for a backup at 14:05.", followed by the advice to wait. The time comes from kest::now(), the program's replaceable clock, so a test can fix it.

If the start throws, the message box appears with the same caption and text as before. I set the label before showing the box, so the window behind it already agrees with the message. The failure text speaks of the last attempt only. That keeps it true when an earlier attempt did start the utility and a second one fails, although the label then no longer shows the earlier time.

The fourth state is needed because the advice to wait for the backup would otherwise remain on the screen during the upgrade itself. UpdateButtonClick runs upgrade_.Upgrade synchronously in the slot, so a plain setText might not be painted before the work starts. The helper therefore calls repaint on the label after each change. Every text has two lines, which keeps the height of the label constant and means that an immediate repaint doesn't depend on a new layout pass.

I considered asking for confirmation when Upgrade is pressed without a backup. That would add one more message box to a path that already has some today, and anything that scripts the dialog would have to answer it. The backup is also a recommendation, and a site may have made one by other means. The label informs the administrator without blocking, so the sequence of boxes and the choice between accept and reject stay the same.

The helpers are free functions in an unnamed namespace, because TUpdateDBForm gets no new members for this. The slots reach the label through findChild with a fixed object name, just as the other widgets already carry object names. BackupBtnClick is public and can be called directly, so a pointer captured only in the connected lambda wouldn't serve it. There is one new ordering rule: the form reads the flags during construction, so they have to be final by then. CheckDatabaseUpgrade already meets this, and I state it in the comment above the form.

A test should build the form once with all five flags set and once with only UpgradePeople, and compare the text of PlanLabel. With no flag set, there should be no PlanLabel at all. Another should fix the clock, install a program starter that succeeds and then one that fails, call BackupBtnClick, and read StepLabel after each call. The existing checks that CheckDatabaseUpgrade answers NoUpgradeNeeded, NotUpgraded and Upgraded should hold unchanged, since none of the new code touches the Upgraded flag or the level.

@@ -4,6 +4,8 @@
  * upgrade object and lends it to the form, which in turn lends its progress bar and status label
  * back for display. The outcome travels through the upgrade object's Upgraded flag, not through
  * the dialog's result code.
+ * The form also tells the administrator which parts the upgrade object has marked for change and
+ * how far the two numbered steps, backup and upgrade, have got.
  */
 #include "UpdateDBForm.h"
 
@@ -14,15 +16,108 @@
 #include "data/settings/StartupGlobals.h"
 #include "data/routines/CheckedOpen.h"
 #include "platform/sys/Exceptions.h"
+#include "platform/sys/Seams.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the administrator has got with the two numbered steps.
+enum class UpgradeStep { NoBackup, BackupStarted, BackupFailed, Upgrading };
+
+// Every text has two lines, so the label keeps its height when the step changes.
+QString StepText(UpgradeStep Step)
+{
+    switch (Step) {
+    case UpgradeStep::NoBackup:
+        return QStringLiteral("No backup has been started from this window yet.\n"
+                              "Press '1. Backup' before you upgrade.");
+    case UpgradeStep::BackupStarted:
+        // The utility runs on its own, so only its start is known here, not the end of the backup.
+        return QStringLiteral("The database utility was started for a backup at %1.\n"
+                              "Let the backup finish before you press '2. Upgrade'.")
+            .arg(kest::now().toString(QStringLiteral("hh:mm")));
+    case UpgradeStep::BackupFailed:
+        return QStringLiteral("The last attempt to start the database utility failed.\n"
+                              "Press '1. Backup' to try again.");
+    case UpgradeStep::Upgrading:
+        return QStringLiteral("The log-in is accepted and the upgrade has begun.\n"
+                              "Wait until this window closes.");
+    }
+    return QString();
+}
+
+// Shows the step in the form's step label, which is found by its object name.
+void ShowStep(const QWidget& Form, UpgradeStep Step)
+{
+    auto* label = Form.findChild<QLabel*>(QStringLiteral("StepLabel"));
+    label->setText(StepText(Step));
+    // The upgrade runs inside the slot that announces it, so the text must not wait for the event
+    // loop.
+    label->repaint();
+}
+
+// One line for every flag that is set, in the order in which the upgrade object declares them.
+QStringList PlannedParts(const TDatabaseUpgrade& Upgrade)
+{
+    QStringList parts;
+    if (Upgrade.UpgradeLog) {
+        parts << QStringLiteral("Rebuild the Log table");
+    }
+    if (Upgrade.AddUserFields) {
+        parts << QStringLiteral("Add the user fields");
+    }
+    if (Upgrade.UpgradeAttach) {
+        parts << QStringLiteral("Rebuild the attachments table");
+    }
+    if (Upgrade.UpgradeRules) {
+        parts << QStringLiteral("Convert the field names stored in the rules tables");
+    }
+    if (Upgrade.UpgradePeople) {
+        parts << QStringLiteral("Rebuild the People table");
+    }
+    return parts;
+}
+
+// Adds a box with the planned parts and the folder of the rebuilt tables; no box without a part.
+void AddPlanBox(const TDatabaseUpgrade& Upgrade, QWidget* parent, QVBoxLayout* layout)
+{
+    const QStringList parts = PlannedParts(Upgrade);
+    if (parts.isEmpty()) {
+        return;
+    }
+    auto* box = new QGroupBox(QStringLiteral("Parts of this upgrade"), parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* planLabel = new QLabel(parts.join(u'\n'), box);
+    planLabel->setObjectName(QStringLiteral("PlanLabel"));
+    boxLayout->addWidget(planLabel);
+
+    // An empty target folder stands for the database's own.
+    const QString folder =
+        QDir::toNativeSeparators(Upgrade.TargetDir.isEmpty() ? programState().DatabaseDir : Upgrade.TargetDir);
+    if (!folder.isEmpty()) {
+        auto* folderLabel = new QLabel(box);
+        folderLabel->setObjectName(QStringLiteral("FolderLabel"));
+        folderLabel->setTextFormat(Qt::PlainText);
+        // A long path is shortened in the middle rather than widening the dialog.
+        folderLabel->setText(folderLabel->fontMetrics().elidedText(
+            QStringLiteral("Rebuilt tables go to: %1").arg(folder), Qt::ElideMiddle, 420));
+        folderLabel->setToolTip(folder);
+        boxLayout->addWidget(folderLabel);
+    }
+    layout->addWidget(box);
+}
+
+} // namespace
 
 TUpdateDBForm::TUpdateDBForm(TDatabaseUpgrade& Upgrade, QWidget* parent) : QDialog(parent), upgrade_(Upgrade)
 {
@@ -47,6 +142,7 @@
                            this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     layout->addWidget(InfoLabel);
+    AddPlanBox(Upgrade, this, layout);
 
     auto* login = new QFormLayout;
     UserEdit = new QLineEdit(this);
@@ -66,6 +162,11 @@
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     layout->addWidget(StatusLabel);
+    // Kept apart from StatusLabel, whose text belongs to the upgrade object.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("StepLabel"));
+    layout->addWidget(stepLabel);
+    ShowStep(*this, UpgradeStep::NoBackup);
 
     auto* buttons = new QHBoxLayout;
     BackupBtn = new QPushButton(QStringLiteral("1. &Backup"), this);
@@ -108,7 +209,10 @@
     // event loop.
     try {
         RunDatabaseUtility(1, QString());
+        ShowStep(*this, UpgradeStep::BackupStarted);
     } catch (const Exception& e) {
+        // Set before the box opens, so that the window behind it agrees with the message.
+        ShowStep(*this, UpgradeStep::BackupFailed);
         ShowMsgBox(QStringLiteral("Backup"), e.Message, mtError, 0, mbOK);
     }
 }
@@ -137,6 +241,7 @@
     }
     // SystemSettings is dereferenced, so it must be set by now. The buttons stay off from here on
     // because either result closes the dialog.
+    ShowStep(*this, UpgradeStep::Upgrading);
     upgrade_.Upgrade(*programState().SystemSettings);
     if (upgrade_.Upgraded) {
         accept();
@@ -156,7 +261,8 @@
     }
     upgrade.CreateTables(Log, LogAtt);
     // Declared after the upgrade object, so the form is destroyed first and its reference stays
-    // valid throughout.
+    // valid throughout. The form reads the upgrade's flags while it is constructed, so they must be
+    // final by this point.
     TUpdateDBForm form(upgrade);
     kest::execDialog(form);
     // On this path DatabaseLevel keeps its old value, so a later call in the same run offers the
